The rate-limit test says a malformed request costs nothing, but it sends one only after the limit is used up, so a wrongly charged slot would go unnoticed. The test should fail if a malformed submission, a place query or reading the ranking uses up a submission slot.

SubmissionsPastTheRateLimitAreRefused sets the limit to 3 submissions per 3600 seconds and sends three submissions at once. The place query, the page and the malformed request come only near the end, when no slot is left. At that point the checks show that these requests are still answered, but not that they are free. The comment about the malformed request promises both that it is answered 400 and that it "costs nothing", and the second half has no check behind it.

Take a server that answers `/brimble/top1.php?score=1` with 400 but counts it against the address anyway. Under the present lines the scores 10, 11 and 12 are accepted first, the malformed request then gets its 400, and the mistake passes. If the same request goes out before the loop, it takes the first slot, the scores 10 and 11 take the other two, and the score 12 is refused. The existing expectation of 200 inside the loop then fails. One wrongly charged request is enough, because the loop needs exactly as many slots as the limit allows.

I therefore send the free requests right after `configureRateLimit`: the page, the JSON ranking, a malformed submission and a well-formed place query. I considered resetting the limit at the end and counting again. However, with PostgreSQL the windows are kept in the store, and I would have to check whether `configureRateLimit` clears them there. Sending the requests earlier in the same window avoids that question and works the same way for both stores. A window of 3600 seconds also does not run out during the test.

Each early request needs its own status check, so that a missing reply or an unexpected status is reported against its target. The place query runs on an empty ranking, which should still be a 200, since having no place is not an error. The later checks stay, because being answered with no slot left is a separate property. Only the comment above the last check changes, so that it claims just what that check shows.

@@ -217,6 +217,22 @@
 TEST_P(ScoreServer, SubmissionsPastTheRateLimitAreRefused)
 {
     configureRateLimit(3, 3600);
+    // None of these takes a slot: if one did, the last of the three
+    // submissions below would be refused.
+    const struct {
+        std::string target;
+        int status;
+    } freeRequests[] = {
+        {"/", 200},
+        {"/brimble/top10.json", 200},
+        {"/brimble/top1.php?score=1", 400},
+        {"/brimble/top2.php?" + gameQuery("Ann", "A", "x", "NZ", 10, defaultKey()), 200},
+    };
+    for (const auto& request : freeRequests) {
+        auto reply = get(request.target);
+        ASSERT_TRUE(reply) << request.target;
+        EXPECT_EQ(reply->status, request.status) << request.target;
+    }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(submit("Ann", "A", "NZ", 10 + i), 200);
     auto refused = get("/brimble/top1.php?" + gameQuery("Ann", "A", "x", "NZ", 99, defaultKey()));
     ASSERT_TRUE(refused);
@@ -226,7 +242,7 @@
     // Asking for the place and reading the ranking are not submissions.
     EXPECT_EQ(place("Ann", "A", "NZ", 12), "1");
     EXPECT_EQ(get("/")->status, 200);
-    // A malformed request is answered 400, not 429, and costs nothing.
+    // A malformed request is answered 400, not 429, even with no slot left.
     EXPECT_EQ(get("/brimble/top1.php?score=1")->status, 400);
 }
 
